The picker's filter words are recognised only when they are written exactly. A word such as "RM / PENDIENTES_COMPRAS", or one padded with trailing blanks, is taken for an ordinary document type, so the pending mode stays off without any notice. Accept a filter word with blanks around it or around its slash. A type without a slash must stay exactly as it was passed.

ResuelvePalabraFiltro sets e.Pendiente to false and then compares e.TC with each word of kPalabras through EsIgual. EsIgual ignores case but nothing else, so one blank in the text is enough to miss every word. A miss is silent: e.TC keeps the whole text and e.Pendiente stays false. The query is then probably built for a type that no document has, and the user probably gets an empty list with no hint of the reason. Padding is easy to pick up when a text comes from a fixed-width field, and people often write blanks around a slash.

With "RM/PENDIENTES_COMPRAS", the present loop sets e.TC to "RMC" and turns the pending flag on, and the new loop does the same. With "RM / PENDIENTES_COMPRAS  ", the present loop matches nothing, so e.TC keeps that text and e.Pendiente is false. Under the new lines, the text is first reduced to "RM/PENDIENTES_COMPRAS", which matches, so e.TC becomes "RMC" and e.Pendiente becomes true.

I prefer to clean the text once before the loop rather than add spaced variants to the table, because the variants would multiply with every word and still miss some spacing. I also do not want to loosen EsIgual, since the whole program shares it and other comparisons may depend on blanks counting. Removing every blank from the text would be shorter, but it would also accept a word broken in the middle. So the helper splits at the first slash, trims each part and joins them again. The cleaned text serves only for the comparison and is never written back. A type without a slash, such as " RM ", therefore stays as it was passed, and so does an unknown word such as "RM / OTROS".

The loop needs one more adjustment. Today, a match rewrites e.TC, and the next comparison reads that short type, which is why no later word can match. Once the comparison uses a separate string, that explanation no longer holds, so the function returns right after the match and the comment has to say so. The reset of e.Pendiente still comes first, so "FC/ANTICIPOS" and unmatched types leave it false as before. The comment above the function also has to change, because the words are no longer compared with e.TC directly.

FrmConsComprobantes calls this function with its EstadoConsulta, and neither the signature nor the struct changes, so the call compiles as it is. Tests should pin the spaced and padded forms of "RM/PENDIENTES_COMPRAS" with both the resulting type and the flag, and a spaced "FC / ANTICIPOS" that leaves the flag false. They should also check that " RM " and "RM / OTROS" keep their exact text, and that "RM/PENDIENTES _COMPRAS", with a blank inside the second part, still matches nothing.

@@ -14,7 +14,21 @@
 #include "platform/services/Textos.h"
 
 namespace qz {
-// The table's keyword strings are compared with e.TC by EsIgual.
+namespace {
+
+// A filter word as the keyword table writes it: without the blanks around it or around its first
+// slash, so "RM / PENDIENTES_COMPRAS " gives "RM/PENDIENTES_COMPRAS". Blanks inside either part
+// stay. A text without a slash is no filter word and comes back as it is.
+QString PalabraSinBlancos(const QString& tc) {
+    const auto barra = tc.indexOf(QLatin1Char('/'));
+    if (barra < 0) return tc;
+    return tc.left(barra).trimmed() + QLatin1Char('/') + tc.mid(barra + 1).trimmed();
+}
+
+}  // namespace
+
+// The table's keyword strings are compared by EsIgual with e.TC as PalabraSinBlancos leaves it.
+// A type that matches no keyword keeps its text, blanks included.
 void ResuelvePalabraFiltro(EstadoConsulta& e) {
     struct Palabra {
         const char* palabra;
@@ -33,12 +47,14 @@
     // Pendiente is reset first, so a type that matches no keyword, or an "FC/ANTICIPOS"-style
     // keyword, leaves it false.
     e.Pendiente = false;
+    const QString escrita = PalabraSinBlancos(e.TC);
     for (const Palabra& p : kPalabras) {
-        // A match rewrites e.TC to a short type, so no later keyword can match after it. For
-        // example, "RM/PENDIENTES_COMPRAS" becomes "RMC" with the pending flag on.
-        if (!EsIgual(e.TC, p.palabra)) continue;
+        if (!EsIgual(escrita, p.palabra)) continue;
+        // The first match rewrites e.TC to a short type and ends the search. For example,
+        // "RM/PENDIENTES_COMPRAS" becomes "RMC" with the pending flag on.
         e.TC = QString::fromLatin1(p.tipo);
         e.Pendiente = p.pendiente;
+        return;
     }
 }
 
